Dialogs that are centred over another window can open in poor places. A box is kept inside the whole screen, panels and task bars included, so its bottom buttons can end up beneath a task bar. If the owner window is dragged so far that its centre lies off every screen, the box jumps to the primary screen, even when the owner is still partly on another one. Centred boxes should stay within the usable part of the screen, and should open on the screen where the owner can still be seen. Growing a shown window in place should behave as before.

CenterOver computes a position centred on the owner rectangle, picks a screen and then pushes the box back inside that screen. Both later steps have a weakness. The limit is screen->geometry(), which covers the full screen, including any strip that the desktop reserves for a panel or task bar. The screen comes from QGuiApplication::screenAt(owner.center()), with primaryScreen() as the only fallback, so the choice depends on a single point of the owner.

The first weakness shows on a single 1920x1080 screen whose bottom 40 pixels are reserved. Take an owner of 800x360 at (600, 700) and a box of 400x340. The centred position is left 800, top 710, so the box ends at 1050. That is within the 1080 that CenterOver checks, so the box stays there with its last 10 pixels in the reserved strip, where a dialog usually has its buttons. With availableGeometry() as the limit, the usable height is 1040, so top becomes 700 and left stays 800.

The second weakness needs two screens. Say that the primary is 1920x1080 at (0, 0) and the other has the same size at (1920, 0). An owner of 1000x700 at (3400, 200) still shows 440 columns on the second screen, but its centre has x = 3899, beyond the last column, 3839. screenAt() returns null and the primary screen is taken. A 400x300 box starts at left 3700 and is pushed back to left 1520, on a screen that shows no part of the owner. With the second screen chosen, left becomes 3440 and top stays 400, so the box opens over the visible part of its owner.

ResizeInPlace already uses availableGeometry() and moves its rectangle inside with the same four steps that CenterOver carries out on separate left and top integers. The two disagree only about which area counts. I want a single helper, MovedInside, which takes a rectangle and an area and returns the rectangle moved at its size. ResizeInPlace then calls it with the same area as today, so its result does not change. CenterOver builds a QRect and calls it with the available area.

The order of the steps in that helper matters. The right and bottom edges are handled first, then the left and top edges, so a box larger than the area is aligned with the area's left or top edge and its overflow goes off the far side. Both functions already work in this order. The boundary is the same too: left + width > area.right() + 1 is the same condition as rect.right() > area.right(), because QRect's right() is left + width - 1. A box that exactly fills the space up to the edge is therefore not moved.

For the screen I keep the owner's centre as the first test and look at overlap only when the centre is on no screen. Always choosing the largest overlap would also be possible, but it could change the screen for an owner whose centre is visible, for example across screens of different heights, and nothing is wrong with that case. When the centre is off every screen, ScreenShowing intersects the owner with each screen's geometry() and keeps the largest area. Here geometry() is the right rectangle, because the question is where the owner is shown, not where a box may go. The product is computed in qint64, so large rectangles cannot overflow it.

An owner that touches no screen has an empty intersection with each of them, so the best area stays 0 and the primary screen is used, as now. The same holds for an empty owner rectangle whose centre is on no screen. CenterWndOnMain probably passes such a rectangle at the origin when there is no main window. The box then still goes to the top-left corner, but to that of the usable area, so a panel along the top no longer covers it. If there is no screen at all, ScreenShowing returns null and the box keeps its centred position.

The signature of CenterOver and the size handed to MoveWindow stay the same, so dialogs that call CenterWndOnMain or CenterWndOnOwner need no change. The device selection dialog also passes the main window itself to CenterWndOnMain with a new size, so the main window is kept clear of the task bar as well. Where the platform reports no reserved area, availableGeometry() equals geometry() and the position changes only through the choice of screen.

Tests on one screen without a reserved strip should give the same positions as before, including a box pushed back from the right edge and one larger than the screen. The new behaviour needs a setup with a reserved strip and one with two screens, and the two examples above give exact positions to check. One more case is worth pinning down: an owner whose centre is on a screen must keep that screen, even if another screen shows a larger part of it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,25 +19,47 @@
 
 namespace {
 
+// rect moved, at its size, inside area; one larger than area is aligned with its left or top
+// edge, so that it passes the far edge only.
+QRect MovedInside(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  rect.moveLeft(std::max(rect.left(), area.left()));
+  rect.moveTop(std::max(rect.top(), area.top()));
+  return rect;
+}
+
 // A window's rectangle as it is when not maximised or minimised.
 QRect NormalFrame(const QWidget* w) {
   return (w->isMaximized() || w->isMinimized()) ? w->normalGeometry() : w->frameGeometry();
 }
 
-// Moves wnd to width x height centred over owner, then back inside the owner's screen.
+// The screen rect is seen on: the one under its centre, else the one that shows the largest
+// part of it, else the primary screen. Null only when there is no screen.
+const QScreen* ScreenShowing(const QRect& rect) {
+  if (const QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);  // 0 x 0 when they do not meet
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Moves wnd to width x height centred over owner, then back inside the part of the owner's
+// screen that panels and task bars leave free.
 void CenterOver(CWnd* wnd, const QRect& owner, int width, int height) {
-  int top = owner.top() + (owner.height() - height) / 2;
-  int left = owner.left() + (owner.width() - width) / 2;
-  const QScreen* screen = QGuiApplication::screenAt(owner.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->geometry();
-    if (left + width > area.right() + 1) left = area.right() + 1 - width;
-    if (top + height > area.bottom() + 1) top = area.bottom() + 1 - height;
-    left = std::max(left, area.left());
-    top = std::max(top, area.top());
-  }
-  wnd->MoveWindow(left, top, width, height, TRUE);
+  QRect box(owner.left() + (owner.width() - width) / 2,
+            owner.top() + (owner.height() - height) / 2, width, height);
+  const QScreen* screen = ScreenShowing(owner);
+  if (screen) box = MovedInside(box, screen->availableGeometry());
+  wnd->MoveWindow(box.left(), box.top(), width, height, TRUE);
 }
 
 }  // namespace
@@ -75,12 +99,6 @@
   // placed for it as a request to place it anew.
   QRect g(w->geometry().topLeft(), QSize(width, height));
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    if (g.right() > area.right()) g.moveRight(area.right());
-    if (g.bottom() > area.bottom()) g.moveBottom(area.bottom());
-    g.moveLeft(std::max(g.left(), area.left()));
-    g.moveTop(std::max(g.top(), area.top()));
-  }
+  if (screen) g = MovedInside(g, screen->availableGeometry());
   w->setGeometry(g);
 }
